After set_yuv_output turns Y'CbCr output off, streams whose decoder takes chunks in order can still return results that carry the old planes, and a re-read frame has no pixels in its DIB. Callers should be able to switch back to packed pictures between reads.

set_yuv_output only stores the flag, and the in-order read path does not compare that flag with what the decoder has already produced. The `delivered` lambda attaches `s.yuv` whenever `s.yuv.valid` is true, and that stays true after output is turned off. The shortcut for `at.held == frame` assumes the picture is in the buffer. However, the header says that a picture described as planes leaves the DIB's pixels unwritten, so this assumption fails for a Y'CbCr picture.

Suppose `at.held` is 4, `at.pictures` is 5, `s.yuv.valid` is true and output has just been turned off. Asking for frame 4 today takes the shortcut and returns the planes again, with no pixels written for that picture. Asking for frame 5 does not restart, because 5 < 5 is false, so the result can still carry the stale description. With the new condition `planes_only` is true in both cases: the shortcut is skipped, the decoder restarts, `at` is reset and `s.yuv.valid` becomes false. The wanted frame is then decoded again, this time as pixels.

I considered restarting inside set_yuv_output, but that would spoil a result the caller still holds, since `r.yuv` points at `s.yuv`. The HuffYUV conformance test turns output on, reads a frame and turns it off straight away, so callers of in-order streams may well do the same. Deferring the work to the next read keeps such a result intact, and turning output off and on again between two reads costs nothing. I also considered continuing forward without a restart when a later frame is wanted. Past the last picture, though, the held one is delivered again, and it would have no pixels. One extra pass from chunk 0 after a switch is the simpler price.

Turning output on needs no counterpart, because a null `yuv` already means that the picture came as RGB. A test should read a frame of an in-order stream as Y'CbCr, turn output off, and read the same frame again, expecting a null `yuv` and the same pixels as a file that never had output on. It should repeat this for the following frame and for one past the last picture.

@@ -244,13 +244,18 @@
         if (s.yuv.valid) r.yuv = &s.yuv;
         return r;
     };
+    // Y'CbCr output was turned off after a picture came out as planes: that picture's pixels were
+    // never written, so it cannot be handed out again as a DIB.
+    const bool planes_only = s.yuv.valid && !s.yuv_output;
     // The frame is already in the buffer from the last call, so nothing is sent.
-    if (at.held == frame) return delivered();
+    if (at.held == frame && !planes_only) return delivered();
     // Going back: with 10 pictures out and frame 3 wanted, the decoder restarts and chunks are
-    // sent again from chunk 0.
-    if (frame < at.pictures) {
+    // sent again from chunk 0. After planes_only this is done for later frames too: past the last
+    // picture the held one is delivered again, and it needs its pixels.
+    if (frame < at.pictures || planes_only) {
         decoder.restart();
         at = InOrderPosition{};
+        s.yuv.valid = false;
     }
     const size_t row_bytes = static_cast<size_t>(plan.width) * 3;
     for (uint32_t y = 0; plan.output_stride > row_bytes && y < plan.height; ++y) {
@@ -327,6 +332,8 @@
 }
 
 void AviFile::set_yuv_output(int stream, bool on) {
+    // Only the flag changes here: a picture already delivered as planes stays usable until the
+    // next read_frame, which sees the new setting and restarts an in-order decoder if it must.
     // Stream numbers out of range are ignored.
     if (stream >= 0 && stream < stream_count())
         streams_[static_cast<size_t>(stream)]->yuv_output = on;
